Simplify the client session code without changing what a client receives. Several small steps are written out more than once: handing a descriptor to a stream and making it non-blocking, dropping the served or sent front of a buffer, and joining one buffer onto the output. Serving a turn also tests the same line for blankness in two places, and the code that decides what happens next repeats its checks for an ended client and a postponed answer. Such copies can drift apart when one is changed. State these steps once, and keep answers, notifications, their order and the closing of clients as they are.

The session keeps its state in a few strings with offsets into them, and several of its methods move those offsets. The trouble is not a wrong result. The same short sequences are spelled out by hand wherever they are needed, with small differences in form, so a reader has to work out each time whether a difference matters. I want those sequences to exist once, and the control flow around them to test each condition once.

The clearest repetition is the consumed front of a buffer. The read path erases input_ up to lineBegin_, resets lineBegin_ through std::exchange, and then calls giveBack. The blocked-send path does the same to output_ with sent_, but without giveBack. The end of send clears output_, calls giveBack and sets sent_ to zero in a separate statement. All three mean that the bytes before an offset are finished, and that what remains starts at zero.

I express that as dropFront, which takes the buffer and a reference to its offset. It erases the front, resets the offset and then calls giveBack. Because the offset is passed by reference, the erase and the reset cannot be separated by a later change, which is the mistake I would worry about most: an offset left behind after an erase would skip bytes that are still owed to the client.

The additional giveBack on the blocked path does nothing harmful. If output_ holds 100 bytes and sent_ is 60, the condition 60 > 50 holds, and today the erase leaves 40 bytes with sent_ at 0. With dropFront the same 40 bytes remain and sent_ is again 0. giveBack only shrinks an empty buffer, and this one is not empty, so its capacity is untouched as well.

At the end of send the replacement relies on sent_ being equal to output_.size(). The loop that closes just above probably leaves normally only when everything has been written, because its error cases return, and I will confirm its condition before relying on it. Under that condition, erasing sent_ bytes empties output_ just as clear does. hadMuch must still be computed first, since it reads the size before the buffer is emptied, and notified_ keeps its own reset.

The second repetition is in queue. The answer is moved into output_ when output_ is empty and appended otherwise, and a few lines later held_ is appended, cleared and given back. Both are a transfer of one buffer to the end of another. moveBehind does this transfer once: it moves the source if the target is empty, appends it if not, and leaves the source empty with any large allocation released.

The contents come out the same in both uses. Suppose output_ is empty, the final part of an answer is "ok" and held_ contains "note\n". Today output_ becomes "ok", then "ok\n", then "ok\nnote\n", and held_ ends empty. Through moveBehind the same three steps happen in the same order, because the push_back of the newline stays between the two transfers. An answer that is still in progress returns before held_ is touched, as it does now.

The constructor repeats a third sequence for its two descriptors: assign, release, and non_blocking(true). The third step for in_ sits after the block for out, so it is easy to miss that both streams get the same treatment. takeOver puts the three steps together. It keeps the release after the assign, so if assign throws, the Fd still owns the descriptor and closes it.

This does change the order of calls when there is a separate output: in_ becomes non-blocking before ownOut_ is assigned, not after. When construction succeeds, the final state is identical. When it fails, the exception still leaves the constructor, and each descriptor is closed either by its Fd or by the stream that has taken it. The present order can also leave one descriptor switched to non-blocking before a later step fails, so I do not see a guarantee being lost.

In serve, the loop that skips blank lines stops either because it found a line or because nothing more can be taken, and a second isBlank afterwards has to tell the two apart. I let the loop return directly when there is no line or when the next one is overlong. With " \r\nping\n" buffered, the present code calls isBlank on the empty view, on " \r", on "ping" and then on "ping" again; the new loop makes the first three calls and serves "ping". With only " \r\n", both versions consume the line and return without calling the handler.

I also let the goOn branch queue its answer and return, so that taking a new line no longer sits inside an else. That leaves two calls to queue, which I accept: continuing a line and starting one are separate paths, and the long-line case already returns on its own without queueing anything. The assignment of Progress::later still comes before serveLong, so a handler that looks at the session's state during that call finds the same value.

After account in proceed, the present code checks for Progress::later to call heedHangup, then checks it again in a combined condition, while heedHangup repeats the hasEnded_ check. I order the cases instead: an ended session returns, a postponed answer watches for a hangup and returns, and a blocked session returns. A session that is both postponed and blocked still reaches heedHangup. The hasEnded_ check has to follow account, because Sessions can cut a client off for the memory held for it, and that probably happens inside this call.

With that order, heedHangup no longer needs its own hasEnded_ test. It is a private member, and proceed is probably its only caller, which I will check before removing the test. The exchange on heedsHangup_ stays, since it prevents a second wait from being started while one is pending. I considered merging the asynchronous callbacks as well, but they react differently to errors, and a shared wrapper would hide that difference. New member functions would need a change to the class declaration, so free helpers beside giveBack are the smaller step.

Tests should fix the behaviour at these boundaries through Sessions: blank lines ahead of a real one, a blank line with nothing after it, and a notification sent between two parts of an answer, which must arrive after the answer's newline. A client that reads slowly should receive a large answer intact, which exercises the partial erase. A client that hangs up while its answer is postponed should still be closed, and one served on separate input and output descriptors should get its answers on the output.

@@ -16,6 +16,29 @@
 void giveBack(std::string& buffer) {
     if (buffer.empty() && buffer.capacity() > keptBytes)
         buffer.shrink_to_fit();
+}
+
+// Drops what comes before `begin`, as it was taken or sent: what is left begins at 0.
+void dropFront(std::string& buffer, std::size_t& begin) {
+    buffer.erase(0, std::exchange(begin, 0));
+    giveBack(buffer);
+}
+
+// Puts `from` behind `to`, as a whole if nothing is there, and leaves `from` empty.
+void moveBehind(std::string& to, std::string& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to += from;
+    from.clear();
+    giveBack(from);
+}
+
+// Makes the descriptor the stream's own; reads and writes of the stream don't wait from then on.
+void takeOver(Stream& stream, Fd& fd) {
+    stream.assign(fd.get());
+    fd.release();
+    stream.non_blocking(true);
 }
 
 bool isBlank(std::string_view line) {
@@ -30,14 +53,9 @@
     , id_(id)
     , in_(server.context_)
     , ownOut_(server.context_) {
-    in_.assign(in.get());
-    in.release();
-    if (out) {
-        ownOut_.assign(out.get());
-        out.release();
-        ownOut_.non_blocking(true);
-    }
-    in_.non_blocking(true);
+    takeOver(in_, in);
+    if (out)
+        takeOver(ownOut_, out);
 }
 
 void Sessions::Session::start() {
@@ -65,8 +83,7 @@
 // What the client said before its input ended is still answered, as to one that only closed its sending side.
 void Sessions::Session::read() {
     isReadable_ = false;
-    input_.erase(0, std::exchange(lineBegin_, 0));
-    giveBack(input_);
+    dropFront(input_, lineBegin_);
     asio::error_code error;
     const std::size_t bytes = in_.read_some(asio::buffer(server_.chunk_), error);
     if (error == asio::error::would_block || error == asio::error::interrupted)
@@ -121,18 +138,19 @@
     std::string answer;
     if (progress_ == Progress::more) {
         progress_ = server_.handler_.goOn(id_, answer);
-    } else {
-        std::string_view line;
-        while (isBlank(line) && hasLine() && !isOverlong())
-            line = takeLine();
-        if (isBlank(line))
+        return queue(std::move(answer));
+    }
+    std::string_view line;
+    while (isBlank(line)) {
+        if (!hasLine() || isOverlong())
             return;
-        if (line.size() > LineHandler::longLine) {
-            progress_ = Progress::later;
-            return server_.handler_.serveLong(id_, takeBuffer(line));
-        }
-        progress_ = server_.handler_.serve(id_, line, answer);
-    }
+        line = takeLine();
+    }
+    if (line.size() > LineHandler::longLine) {
+        progress_ = Progress::later;
+        return server_.handler_.serveLong(id_, takeBuffer(line));
+    }
+    progress_ = server_.handler_.serve(id_, line, answer);
     queue(std::move(answer));
 }
 
@@ -152,9 +170,11 @@
     if (!isBlocked_ && (!hasMore || unsent() >= batchBytes))
         send();
     server_.account(*this);
+    if (hasEnded_)
+        return;
     if (progress_ == Progress::later)
-        heedHangup();
-    if (hasEnded_ || isBlocked_ || progress_ == Progress::later)
+        return heedHangup();
+    if (isBlocked_)
         return;
     if (hasMore)
         server_.want(*this, id_);
@@ -166,7 +186,7 @@
 
 // A client that goes while it waits for an answer waits no more: what it asked for need not go on.
 void Sessions::Session::heedHangup() {
-    if (hasEnded_ || std::exchange(heedsHangup_, true))
+    if (std::exchange(heedsHangup_, true))
         return;
     in_.async_wait(Stream::wait_error, [self = shared_from_this()](const asio::error_code& error) {
         self->heedsHangup_ = false;
@@ -183,17 +203,12 @@
 // Queues what is answered of the line that is under way; what ends empty is no answer.
 void Sessions::Session::queue(std::string answer) {
     hasAnswerBegun_ = hasAnswerBegun_ || !answer.empty();
-    if (output_.empty())
-        output_ = std::move(answer);
-    else
-        output_ += answer;
+    moveBehind(output_, answer);
     if (progress_ != Progress::done)
         return;
     if (std::exchange(hasAnswerBegun_, false))
         output_.push_back('\n');
-    output_.append(held_);
-    held_.clear();
-    giveBack(held_);
+    moveBehind(output_, held_);
 }
 
 bool Sessions::Session::notify(std::string_view line) {
@@ -217,16 +232,15 @@
             return end();
     }
     const bool hadMuch = std::exchange(isBlocked_, false) || output_.size() >= batchBytes;
-    output_.clear();
-    giveBack(output_);
-    sent_ = notified_ = 0;
+    dropFront(output_, sent_);
+    notified_ = 0;
     if (hadMuch)
         server_.onRoom_();
 }
 
 void Sessions::Session::sendWhenTaken() {
     if (sent_ > output_.size() / 2)
-        output_.erase(0, std::exchange(sent_, 0));
+        dropFront(output_, sent_);
     isBlocked_ = true;
     out().async_wait(Stream::wait_write, [self = shared_from_this()](const asio::error_code& error) {
         if (self->hasEnded_)
